The offline walk checks that the tab browser shows a way to try again when its page can't load, but it never presses it. A button that leads to a blank sheet, a closed browser or a logged warning would go unnoticed. At each window size the walk should also open the browser a second time on the same song, try again while there is still no network, and find the same message, in the same window and the theme's look, with a picture. Warnings should also be reported with the view that was being walked, instead of in one lump at the end of the round.

In the tab browser part of each round, the walk opens the browser with `setTabBrowser`, waits for `pageFailureText`, compares its text, and expects `tryAgain` to be non-null. Then it takes a picture and sends Escape to the sheet. The button is therefore only known to exist. What happens when a user presses it with the network still down is not covered, although it is the most obvious thing to do on that page.

The second attempt deserves its own check because it starts from a different state than the first. The first load begins in a fresh sheet, while the retry begins in a sheet that already shows a failure. A page that forgets to show the message again, or a handler that logs something on the second failure, passes the present walk.

The retry also affects how warnings are reported. At the moment there is one expectation at the end of the round, which joins every message since the round began. With another load in the round, a message such as a binding error could come from the library, the video song, the first opening or the retry, and the output would not say which.

That single expectation has a second weakness. Suppose `sizeName` is "900x600", the library step logs one warning, and the video song then never shows its message. The `ASSERT_TRUE` on the video song returns from the test, so the expectation at the end is never reached and the warning is lost. With a look after each step, the output carries "the library: " followed by that warning before the video song is even clicked.

I put that look into a small helper, `expectNoWarnings`, which takes the collector and a step name, expects an empty list, and then clears it. Clearing matters, because otherwise one library warning would be reported again by every later step. No warning the present check catches is lost: whatever arrives between two looks falls to the later one, and the last look still comes after the final `spinEvents(500ms)` of the round.

The wait for the failure, its text and the presence of `tryAgain` are now needed three times: at the first opening, at the second opening, and after the retry. I move them into `tabBrowserFailure`, which keeps the 60 second limit and the exact sentence "Couldn't load the page. Check your connection." It returns null when nothing appears, so each place can still stop with its own explanation. The default-style check is needed twice, so it becomes `expectTheThemesLook` with the same expectation and the same joined output.

The retry could simply go between the first picture and the Escape key. I prefer a second opening, because the present sequence, including closing a freshly failed browser with Escape, then stays as it is. Keyboard focus after a press on the button probably depends on how the sheet is built, and a failure to close there would be confused with a failure to retry. The second opening also gives a useful case of its own: the browser opened again on the same `SongScreen`, with no other song shown in between.

The second browser is closed with `closeTabBrowser()`, which `SongTabs` offers publicly and which clears the start that keeps the browser shown. I then wait up to 5 seconds until no shown window has a `pageFailureText`. That avoids asking a window pointer whether it is visible after the sheet may already have been destroyed. The wait is an `ASSERT_TRUE`, since a browser left open would disturb the next round.

Timing around the press needs some care. I let events run for half a second before looking up the button, so that the item I click is the one in the settled layout. After the click I let them run for another half second before searching for the message, so that the attempt has time to begin and the old text is less likely to be taken for the new one. If the attempt is still going on after that, `tabBrowserFailure` keeps waiting.

I considered also requiring that the message disappears in between, which would prove that the press started a load. Against a proxy that refuses at once, that phase can probably be shorter than the interval at which `waitUntil` looks, so the check would fail at random. What I pin instead is the state the user ends up in: the message is there, the button is there again, and `showingTabBrowser()` is still true. I also compare the window of the message with the window whose button was pressed, which catches a retry that opens another sheet.

The new step is a `void` function because gtest's `ASSERT_` macros return from the function they stand in. A plain call would let the walk carry on after a fatal failure inside it, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. After it, the walk activates the library window and lets events run for half a second, as it does after the first closing, because the next round clicks in that window.

For a `sizeName` of "900x600" the pictures today are "offline-900x600-library", "offline-900x600-video-song" and "offline-900x600-tab-browser". These names stay, and "offline-900x600-tab-browser-tried-again" joins them. It is taken after the retry has failed and events have run for another half second, so it shows what the user is left with.

The opening comment of the test describes what the walk covers, so it has to mention the second opening, the retry and the extra picture. The comment at the proxy should also say that the refusal lasts for the whole walk, because the retry relies on it: the proxy is set once for the application and the walk never replaces it. No set-up has to change, as the retry fails for the same reason as the first load.

@@ -2,8 +2,9 @@
 // service and the tab site and no network: every request, Qt's and the web views', goes to a proxy on
 // this computer that refuses it. At each window size a video song's row keeps its placeholder, the
 // video song says it couldn't load its video, and the tab browser says in the page's place that its
-// search couldn't load, with a way to try again in the theme's look; none of it prints a warning. One
-// picture each.
+// search couldn't load, with a way to try again in the theme's look. Opened once more and tried again
+// with still no network, the browser ends on the same words. None of it prints a warning. One picture
+// each, and one of the browser after trying again.
 
 #include <chrono>
 #include <string>
@@ -49,13 +50,60 @@
     return nullptr;
 }
 
+// Expects that nothing was warned of since the last look, naming the step of the walk just done; the
+// next step starts with an empty list.
+void expectNoWarnings(CollectedWarnings& warnings, const char* step) {
+    EXPECT_TRUE(warnings.messages().isEmpty()) << step << ": " << warnings.messages().join('\n').toStdString();
+    warnings.clear();
+}
+
+// Expects that no shown window has a control of Qt's default style.
+void expectTheThemesLook() {
+    EXPECT_TRUE(controlsOfTheDefaultStyle().isEmpty()) << controlsOfTheDefaultStyle().join(QStringLiteral("; ")).toStdString();
+}
+
+// Waits until the tab browser says in the page's place that the page couldn't load, and checks its
+// words and that the way to try again is there. The text's item, or null when nothing was said.
+QQuickItem* tabBrowserFailure() {
+    QQuickItem* failure = nullptr;
+    if (!waitUntil([&] { return (failure = shownNamed(QStringLiteral("pageFailureText"))) != nullptr; }, 60s)) return nullptr;
+    EXPECT_EQ(failure->property("text").toString(), QStringLiteral("Couldn't load the page. Check your connection."));
+    EXPECT_NE(shownNamed(QStringLiteral("tryAgain")), nullptr);
+    return failure;
+}
+
+// Opens the tab browser once more on this song, presses "Try again" with still no network, takes the
+// picture of what the user is left with, and closes the browser.
+void tryAgainWithoutNetwork(SongScreen& screen, const QString& picture) {
+    screen.tabs()->setTabBrowser(TabBrowserStart{Uuid::random(), std::nullopt});
+    ASSERT_NE(tabBrowserFailure(), nullptr) << "the tab browser opened again said nothing of its page";
+    spinEvents(500ms);
+    QQuickItem* again = shownNamed(QStringLiteral("tryAgain"));
+    ASSERT_NE(again, nullptr) << "the tab browser opened again has no way to try again";
+    QQuickWindow* sheet = again->window();
+    click(*again);
+    // Time for the new attempt to begin, before its outcome is looked for.
+    spinEvents(500ms);
+    QQuickItem* failure = tabBrowserFailure();
+    ASSERT_NE(failure, nullptr) << "the tab browser said nothing after trying again";
+    EXPECT_EQ(failure->window(), sheet) << "trying again went on in another window";
+    EXPECT_TRUE(screen.tabs()->showingTabBrowser());
+    spinEvents(500ms);
+    expectTheThemesLook();
+    saveScreenshot(*sheet, picture);
+    screen.tabs()->closeTabBrowser();
+    ASSERT_TRUE(waitUntil([] { return shownNamed(QStringLiteral("pageFailureText")) == nullptr; }, 5s))
+        << "the tab browser stayed open";
+}
+
 TEST(OfflineWalkTest, WithTheBuildsAddressesAndNoNetworkTheWindowSaysWhatFailedWithoutAWarning) {
     ASSERT_TRUE(onXDisplay()) << "run through run_under_xvfb.sh";
     // The build's own search page, which the shared test set-up points at a closed port of this computer.
     qunsetenv("HARMOLADE_TAB_SITE_SEARCH_PAGE");
     for (const char* address : {"HARMOLADE_YOUTUBE_THUMBNAILS", "HARMOLADE_YOUTUBE_IFRAME_API"})
         ASSERT_FALSE(qEnvironmentVariableIsSet(address)) << address << " is set: the walk is for the build's own addresses";
-    // No network: a proxy that refuses every connection, which the web views take over from Qt.
+    // No network: a proxy that refuses every connection, which the web views take over from Qt. It stays
+    // for the whole walk, so trying again fails as the first attempt does.
     QNetworkProxy::setApplicationProxy(
         QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), FakeHttpServer::refusingUrl().port()));
     DummySoundServer sound(44100);
@@ -90,6 +138,7 @@
         }, 30s)) << "the video song's cover did not fail";
         EXPECT_TRUE(partOf(*videoRow, "placeholder")->isVisible());
         saveScreenshot(*window, QStringLiteral("offline-%1-library").arg(sizeName));
+        expectNoWarnings(warnings, "the library");
 
         // The video song: its player can't load, and says so.
         click(*videoRow);
@@ -99,6 +148,7 @@
         }, 60s)) << "the video song said nothing of its video";
         spinEvents(500ms);
         saveScreenshot(*window, QStringLiteral("offline-%1-video-song").arg(sizeName));
+        expectNoWarnings(warnings, "the video song");
 
         // The tab browser on the tutorial song: its search page can't load, said in the page's place.
         click(*songRow(*window, tutorial));
@@ -108,13 +158,10 @@
             return screen && !screen->isVideoOnly() && shownObject(QStringLiteral("speedTaps")) != nullptr;
         }, 60s));
         screen->tabs()->setTabBrowser(TabBrowserStart{Uuid::random(), std::nullopt});
-        QQuickItem* failure = nullptr;
-        ASSERT_TRUE(waitUntil([&] { return (failure = shownNamed(QStringLiteral("pageFailureText"))) != nullptr; }, 60s))
-            << "the tab browser said nothing of its page";
-        EXPECT_EQ(failure->property("text").toString(), QStringLiteral("Couldn't load the page. Check your connection."));
-        EXPECT_NE(shownNamed(QStringLiteral("tryAgain")), nullptr);
+        QQuickItem* failure = tabBrowserFailure();
+        ASSERT_NE(failure, nullptr) << "the tab browser said nothing of its page";
         spinEvents(500ms);
-        EXPECT_TRUE(controlsOfTheDefaultStyle().isEmpty()) << controlsOfTheDefaultStyle().join(QStringLiteral("; ")).toStdString();
+        expectTheThemesLook();
         saveScreenshot(*failure->window(), QStringLiteral("offline-%1-tab-browser").arg(sizeName));
         QQuickWindow* sheet = failure->window();
         QTest::keyClick(sheet, Qt::Key_Escape);
@@ -122,7 +169,14 @@
         window->requestActivate();
         spinEvents(500ms);
 
-        EXPECT_TRUE(warnings.messages().isEmpty()) << warnings.messages().join('\n').toStdString();
+        expectNoWarnings(warnings, "the tab browser");
+
+        // The browser once more on the same song, with "Try again" pressed: it fails in the same words.
+        const QString picture = QStringLiteral("offline-%1-tab-browser-tried-again").arg(sizeName);
+        ASSERT_NO_FATAL_FAILURE(tryAgainWithoutNetwork(*screen, picture));
+        window->requestActivate();
+        spinEvents(500ms);
+        expectNoWarnings(warnings, "trying again in the tab browser");
     }
     window->close();
     spinEvents(500ms);
